Old S/MIME mail and files written through CryptoAPI are often encrypted with RC2-CBC (1.2.840.113549.3.2). The envelope engine does not know that content algorithm, so opening such a message fails with CRYPT_E_UNKNOWN_ALGO even when the recipient's key is at hand. We want these messages to open, with the IV and the effective key length taken from the message, for effective lengths of 40, 56, 64 and 128 bits. An RC2 message that states some other effective length should still fail with CRYPT_E_UNKNOWN_ALGO. RC2 is for reading only: asking for a new RC2 envelope must still be refused with CRYPT_E_UNKNOWN_ALGO.

The table kCiphers holds every content cipher the engine knows: triple DES, RC4 and three AES key sizes. RC2-CBC is not among them. The decoder looks up the message's OID with FindContentCipher and returns CRYPT_E_UNKNOWN_ALGO when the result is null, so an RC2 envelope fails before its parameters or its session key matter. OpenSSL still implements RC2-CBC in the legacy provider, which this code already loads for RC4, so the missing part is the knowledge of how CMS describes RC2.

A table row alone is not enough, because RC2 breaks two assumptions that hold for the other block ciphers. First, its parameters are not a bare OCTET STRING but a SEQUENCE of an INTEGER and an OCTET STRING. Second, its key has two sizes: the number of bytes transported, and the number of effective key bits that the key schedule keeps. A row gives one fixed cbKey and cannot express either point.

The INTEGER is a trap. It is called a version, and it is a code for the effective bits rather than the count itself: 160 stands for 40 bits, 52 for 56, 120 for 64 and 58 for 128. Using 160 directly as a bit count would produce a wrong key schedule, and decryption would end in garbage or a padding error. I therefore put the four pairs in a small table, kRc2Versions, and treat any other code as an algorithm we do not offer.

Adding fields to CmsContentCipher would be the obvious way to mark RC2, but that structure is declared in the header, and the change should stay inside this file. The file also uses an IV length of 0 as its marker for RC4, and RC2 has an 8-byte IV, so that marker does not help. A helper, IsRc2, that compares the entry's OID is enough. It is needed in three places: the fetch, the refusal to seal, and the decryption setup.

The OID constant has the same constraint. The other CMS_OID_ names come from a shared header, so I define kOidRc2Cbc locally, next to the table that uses it. FindContentCipher itself needs no change, because it walks the table, and the decoder's own null check then lets RC2 through.

That has a side effect on the encoder, which uses the same FindContentCipher. Once the row exists, a request for a new RC2 envelope gets past the lookup and reaches StartContentEncryption. If I did nothing there, the function would generate a key and write the IV as a bare OCTET STRING, which is the wrong form for RC2. I do not want to add a weak cipher to the sealing side just to make that output correct. StartContentEncryption therefore returns CRYPT_E_UNKNOWN_ALGO for RC2 before it fetches a cipher or touches any output argument.

On the opening side, reading the parameters deserves its own function, ReadRc2Parameters. It requires the SEQUENCE, then the INTEGER, then a primitive OCTET STRING, and it passes on whatever code ReadBerTlv or ReadBerDword returns when an element is malformed. Absent parameters and bytes left over after the IV give CRYPT_E_BAD_ENCODE, the code StartContentDecryption already uses for bad parameters. The bits and the IV are written out only once the version is recognised.

The row's cbIv of 8 is meant to serve the existing comparison of the IV length, so the helper does not repeat it. That comparison probably applies to every entry with a nonzero cbIv, but I should confirm that it runs after the RC2 branch as well. OpenSSL reads a full block from the IV pointer, so a shorter IV must not reach it.

The key length needs a rule of its own. At present a block cipher's key must match cbKey exactly, and for RC2 that would accept 16-byte keys and reject the 5-byte keys typical of 40-bit messages. RC2 takes keys of 1 to 128 bytes, so I accept that range and return NTE_BAD_KEY outside it. I do not tie the byte count to the effective bits: a 16-byte key with 40 effective bits is legal RC2, and the message states both values independently.

The order of calls on the context matters. OpenSSL computes the RC2 key schedule when the key is loaded, and it uses the effective bits held in the context at that moment. The EVP_CTRL_SET_RC2_KEY_BITS control therefore has to come after the first EVP_DecryptInit_ex, which selects the cipher, and before the last one, which loads key and IV. Leaving it out would be hard to notice, because the context starts with 128 effective bits: 128-bit messages would open and 40-bit ones would not.

Take a message with a 16-byte key and parameters 30 0D 02 01 3A 04 08 followed by eight IV bytes. Today the lookup finds nothing and the decoder returns CRYPT_E_UNKNOWN_ALGO. With the change, the SEQUENCE holds 13 bytes of content, 3A is version 58, the effective length becomes 128 bits, and StartContentDecryption hands over a context for RC2-CBC.

Now take a 5-byte key with parameters 30 0E 02 02 00 A0 04 08 and eight IV bytes. The INTEGER needs a leading zero byte because A0 has its top bit set. This also fails today with CRYPT_E_UNKNOWN_ALGO. Afterwards, version 160 selects 40 effective bits, the context's key length is set to 5, and the message body can be decrypted. If the same message carried version 59 instead, it would still end in CRYPT_E_UNKNOWN_ALGO, this time from ReadRc2Parameters.

RC2 also lives in the legacy provider, so FetchCipher has to load that provider for it as it does for RC4. Without this, RC2 would work only in a process that had already opened or sealed an RC4 message. On a system where the legacy provider is not installed, the fetch fails and the result is CRYPT_E_UNKNOWN_ALGO, as today. Several comments say that only RC4 is special here, and they have to be corrected along with the code.

Tests should open an RC2 body for each of the four versions, using ciphertext made independently, with the 5-byte key at version 160 as the most telling case. They should also pin down an unknown version, absent parameters, an extra element after the IV, a bare OCTET STRING in place of the SEQUENCE, and keys of 0 and 129 bytes. One more test should ask the encoder for RC2 and expect CRYPT_E_UNKNOWN_ALGO. The RC2 cases that open a message need the legacy provider on the machine that runs them.

@@ -2,8 +2,10 @@
  * Looks up content ciphers by OID and sets up OpenSSL contexts that encrypt or decrypt a message
  * body, and wraps the session key to an RSA public key. The table kCiphers drives both directions:
  * its lengths size new keys and IVs and check received ones, and an IV length of 0 marks RC4
- * throughout. To seal, StartContentEncryption makes the key and EncryptKeyTransport then encrypts
- * that key for a recipient. To open, StartContentDecryption takes the parsed algorithm and the
+ * throughout. RC2 is the exception: old messages are opened with it but no new ones are sealed,
+ * and its key length and effective key bits come from the message. To seal,
+ * StartContentEncryption makes the key and EncryptKeyTransport then encrypts that key for a
+ * recipient. To open, StartContentDecryption takes the parsed algorithm and the
  * already unwrapped key. Both start functions hand over the context only on success.
  */
 #include "platform/crypt/msg/CmsCipher.h"
@@ -18,17 +20,37 @@
 
 namespace {
 
+// RC2-CBC, for opening only.
+constexpr char kOidRc2Cbc[] = "1.2.840.113549.3.2";
+
 // RC4 keeps the 128-bit key of the enhanced providers; the parameters are an empty OCTET STRING
 // (a salt of no bytes), which both the stock openssl command and CryptoAPI read as no salt.
+// The key length of RC2 is its usual one and is not used: received keys may be shorter or longer.
 constexpr CmsContentCipher kCiphers[] = {
     {CMS_OID_DES_EDE3_CBC, "DES-EDE3-CBC", 24, 8, 8},
     {CMS_OID_RC4, "RC4", 16, 0, 1},
+    {kOidRc2Cbc, "RC2-CBC", 16, 8, 8},
     {CMS_OID_AES128_CBC, "AES-128-CBC", 16, 16, 16},
     {CMS_OID_AES192_CBC, "AES-192-CBC", 24, 16, 16},
     {CMS_OID_AES256_CBC, "AES-256-CBC", 32, 16, 16},
 };
 // RC4 reads key and salt together; its key schedule takes at most 256 bytes.
 constexpr size_t kMaxRc4Key = 256;
+// The key schedule of RC2 takes 1 to 128 bytes, whatever the effective key bits are.
+constexpr size_t kMaxRc2Key = 128;
+
+// The version in RC2's parameters is a code for the effective key bits, not their number. These
+// are the codes that CryptoAPI defines.
+struct Rc2Version {
+    DWORD dwVersion;
+    int cKeyBits;
+};
+constexpr Rc2Version kRc2Versions[] = {
+    {160, 40},
+    {52, 56},
+    {120, 64},
+    {58, 128},
+};
 
 struct EvpCipherDeleter {
     void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
@@ -39,22 +61,63 @@
 };
 using EvpPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxDeleter>;
 
-// RC4 lives in OpenSSL's legacy provider. It is loaded once, beside the default provider, and
-// stays loaded for the life of the process.
+bool IsRc2(const CmsContentCipher& cipher)
+{
+    return std::string(kOidRc2Cbc) == cipher.pszOid;
+}
+
+// RC4 and RC2 live in OpenSSL's legacy provider. It is loaded once, beside the default provider,
+// and stays loaded for the life of the process.
 void LoadLegacyProvider()
 {
     // The last argument keeps OpenSSL's fallback to the default provider, without which the other
     // ciphers could no longer be fetched. The result is not checked here: if the load fails, the
-    // RC4 fetch fails and FetchCipher returns CRYPT_E_UNKNOWN_ALGO.
+    // RC4 or RC2 fetch fails and FetchCipher returns CRYPT_E_UNKNOWN_ALGO.
     static OSSL_PROVIDER* const s_pLegacy = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
     (void)s_pLegacy;
 }
 
 HRESULT FetchCipher(const CmsContentCipher& cipher, EvpCipherPtr* pCipher)
 {
-    if (cipher.cbIv == 0) LoadLegacyProvider();
+    if (cipher.cbIv == 0 || IsRc2(cipher)) LoadLegacyProvider();
     pCipher->reset(EVP_CIPHER_fetch(nullptr, cipher.pszName, nullptr));
     return *pCipher ? S_OK : CRYPT_E_UNKNOWN_ALGO;
+}
+
+// The parameters of RC2-CBC: SEQUENCE { version INTEGER, iv OCTET STRING }. Gives the effective
+// key bits that the version stands for and the IV, whose length the caller checks. A version
+// that is not in kRc2Versions is CRYPT_E_UNKNOWN_ALGO.
+HRESULT ReadRc2Parameters(const std::vector<BYTE>& parameters, int* pcKeyBits,
+                          std::vector<BYTE>* pIv)
+{
+    if (parameters.empty()) return CRYPT_E_BAD_ENCODE;
+    const BYTE* pb = parameters.data();
+    size_t cb = parameters.size();
+    BerTlv sequence;
+    HRESULT hr = ReadBerTlv(pb, cb, BER_SEQUENCE, &sequence);
+    if (FAILED(hr)) return hr;
+
+    // From here pb and cb walk the content of the SEQUENCE.
+    pb = sequence.pbContent;
+    cb = sequence.cbContent;
+    BerTlv version;
+    hr = ReadBerTlv(pb, cb, BER_INTEGER, &version);
+    if (FAILED(hr)) return hr;
+    DWORD dwVersion = 0;
+    hr = ReadBerDword(version, &dwVersion);
+    if (FAILED(hr)) return hr;
+    BerTlv iv;
+    hr = ReadBerTlv(pb, cb, BER_OCTET_STRING, &iv);
+    if (FAILED(hr)) return hr;
+    if (cb != 0) return CRYPT_E_BAD_ENCODE;
+
+    for (const Rc2Version& v : kRc2Versions) {
+        if (v.dwVersion != dwVersion) continue;
+        *pcKeyBits = v.cKeyBits;
+        pIv->assign(iv.pbContent, iv.pbContent + iv.cbContent);
+        return S_OK;
+    }
+    return CRYPT_E_UNKNOWN_ALGO;
 }
 
 } // namespace
@@ -71,6 +134,8 @@
 HRESULT StartContentEncryption(const CmsContentCipher& cipher, CSecretBuffer* pKey,
                                EvpCipherCtxPtr* pCtx, std::vector<BYTE>* pAlgorithmId)
 {
+    // RC2 is in the table for old messages only; new ones are not made with it.
+    if (IsRc2(cipher)) return CRYPT_E_UNKNOWN_ALGO;
     EvpCipherPtr evp;
     HRESULT hr = FetchCipher(cipher, &evp);
     if (FAILED(hr)) return hr;
@@ -110,12 +175,17 @@
     HRESULT hr = FetchCipher(*pCipher, &evp);
     if (FAILED(hr)) return hr;
 
-    // The block ciphers carry their IV as an OCTET STRING. RC4 has none, or NULL, or an OCTET
-    // STRING of salt that CryptoAPI appends to the key.
+    // The block ciphers carry their IV as an OCTET STRING, which RC2 puts in a SEQUENCE after its
+    // version. RC4 has none, or NULL, or an OCTET STRING of salt that CryptoAPI appends to the key.
     std::vector<BYTE> octets;
+    const bool fRc2 = IsRc2(*pCipher);
+    int cRc2KeyBits = 0;
     // The parameters hold a whole encoded element, as ReadBerAlgorithm stores them, so the tag is
     // read again here. Absent parameters are accepted for RC4 only.
-    if (!algorithm.parameters.empty()) {
+    if (fRc2) {
+        hr = ReadRc2Parameters(algorithm.parameters, &cRc2KeyBits, &octets);
+        if (FAILED(hr)) return hr;
+    } else if (!algorithm.parameters.empty()) {
         const BYTE* pb = algorithm.parameters.data();
         size_t cb = algorithm.parameters.size();
         BerTlv tlv;
@@ -135,7 +205,8 @@
     const BYTE* pbKey = key.Data();
     size_t cbKey = key.Size();
     // RC4 takes its length from the message and not from the table: a 5-byte key with 11 bytes of
-    // salt becomes one 16-byte key, key first. The block ciphers need exactly the table's length.
+    // salt becomes one 16-byte key, key first. RC2 takes the received key as it is, often 5 bytes
+    // for 40 effective bits. The other block ciphers need exactly the table's length.
     if (pCipher->cbIv == 0) {
         if (key.Size() == 0 || key.Size() + octets.size() > kMaxRc4Key) return NTE_BAD_KEY;
         if (!fullKey.Resize(key.Size() + octets.size())) return E_OUTOFMEMORY;
@@ -143,14 +214,20 @@
         std::copy(octets.begin(), octets.end(), fullKey.Data() + key.Size());
         pbKey = fullKey.Data();
         cbKey = fullKey.Size();
+    } else if (fRc2) {
+        if (cbKey == 0 || cbKey > kMaxRc2Key) return NTE_BAD_KEY;
     } else if (cbKey != pCipher->cbKey) {
         return NTE_BAD_KEY;
     }
 
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return E_OUTOFMEMORY;
+    // RC2's effective key bits go in before the last init, which loads the key and computes the
+    // key schedule from them.
     if (EVP_DecryptInit_ex(ctx.get(), evp.get(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(cbKey)) != 1 ||
+        (fRc2 && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_SET_RC2_KEY_BITS, cRc2KeyBits,
+                                     nullptr) != 1) ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, pbKey,
                            octets.empty() ? nullptr : octets.data()) != 1)
         return NTE_BAD_KEY;
